A character that meets a flat slope steeper than slopeLimitDegrees should slide down it, but today it sinks straight into the slope. If it walks from level floor into the foot of such a slope, it also loses the floor under its feet.

Where the steep slope rises higher than a climbable step, the character should stay on its surface, slip downhill as it falls, and keep standing on the floor at its foot. If it is wedged between slopes, it should come to rest and be able to jump. Steps and low bevelled kerbs must remain climbable.

When the character is not rising, FixedUpdate sweeps a sphere down from stepHeight above the feet and accepts the hit only if normal.y is at least the cosine of slopeLimitDegrees. Every other outcome shares one branch, which adds velocity.y * dt to feet.y and clears grounded. A steep face directly under the feet is therefore treated exactly like empty air. The contract of CharacterController says that it slides back down steeper slopes and never goes through a solid collider, and this branch does neither.

The sinking also gets worse from step to step. SphereCast does not see a collider that the sphere starts inside. The sweep starts only stepHeight above the feet, so once the feet are deep enough the starting sphere overlaps the slope and the sweep stops reporting it. From then on nothing holds the character out of that collider.

The floor case has the same cause. The lowest sphere in MoveAcross has its centre at stepHeight + radius, so the base of a slope can lean in underneath it. The character walks until that sphere is stopped, and the downward sweep then meets the face before it can reach the floor. The steep normal is rejected, and the floor is never considered, even though the character is standing on it.

Take a falling character with stepHeight 0.4, radius 0.35 and gravity 20, touching a tall 60 degree slope, in a step of 0.02 seconds. If velocity.y is -2.4 after gravity, the sweep returns free = 0.4 and normal.y = 0.5, which is below 0.707. Today feet.y drops by 0.048 with no sideways movement, so the feet end inside the slope. With the new lines the overlap is 0.048, and the push is 0.048 * 0.577 + 0.02, about 0.048 downhill. The next pass finds the way clear, so the feet drop the same 0.048 and stay outside the face.

Now take a character on a floor at height 0 whose lowest MoveAcross sphere has stopped 0.02 short of the same slope. The downward sweep hits after about 0.035. Today feet.y becomes -0.008 and grounded becomes false. With the new lines the overlap is about 0.373, which gives a push of about 0.236 away from the slope. The second sweep then reaches the floor at free = 0.4, so feet.y stays 0 and grounded is true.

I resolve the overlap sideways because the obvious alternative, setting feet.y to the contact height, would let the player climb. Each step of walking would move the feet further into the face, and each correction would lift them higher, up to stepHeight at a time. Keeping the height and moving downhill cancels the uphill walking. The fall itself then provides the slide, because each drop needs another push.

A steep normal alone does not prove that there is a steep slope. When the sphere comes down on the lip of an ordinary box step, the contact normal leans in the same way, and pushing there would stop the character from climbing the step. A low bevelled kerb has a face that really is steep, but it should be climbable too. What separates both from a slope is height, so SteepFace asks whether the face still exists just above a climbable step.

It answers with a level ray cast from kSkin above the lowest point of the sphere at the start of the sweep. That point lies inside the sphere, so it is free whenever the sphere is. The plane of the contact gives the distance at which the ray should meet the face, and I allow kSkin beyond that. If the ray misses, or the surface it meets is walkable or nearly vertical, the old fall is used unchanged. Steps therefore keep their present treatment.

This test has two consequences that I accept. Near the crest, where the top is within stepHeight of the feet, the face counts as climbable and the character drops as it does today, until the ray meets the slope again. A strongly rounded surface can curve away from the contact plane, so the ray may miss it as well. A longer ray would catch more of those surfaces, but it could also mistake the next bevelled stair for the one underfoot.

The push goes through MoveAcross, which moves the capsule across the ground and slides it along what it meets, so a slope cannot shove the character through a wall. It also ignores y, so the height stays put while the passes run. The additional kSkin in PushOff gives the next sweep room, so that a small error in the contact distance does not cause the same face to be hit again.

Several faces can push against each other, as in a trough, or a slope can push towards a wall. I allow kPushes passes, which is three. If none of them settles the height, the character is wedged. It keeps its height, velocity.y becomes 0 and grounded becomes true, so the player can jump out. In a symmetrical trough the pushes alternate between the two sides, so I place the feet midway along the last push, which avoids a visible shake.

The rising branch needs one push as well. During a jump towards a slope the feet can move in under the lowest MoveAcross sphere, and on the first falling step they would be thrown out by the whole overlap at once. Checking after each rise keeps that correction small. The check is skipped when stepHeight is 0, because the lowest sphere is then already at foot level.

Walkable ground is still tested first and sets the same height, velocity.y and grounded as before, and the probe keeps its length. I compute that length before clearing grounded, because the additional stepHeight depends on the flag carried over from the previous step. While sliding, velocity.y accumulates gravity just as it does today, so the descent gains speed like a free fall. Reducing it according to the slope would be more physical, but it is a separate decision about feel.

Tests should drop a character onto a tall 60 degree ramp and check that it moves downhill as it descends and remains above the surface. They should also walk it from a floor into the ramp and check that its height stays level and grounded stays true. A box step of 0.3 and a bevelled kerb of the same height should still be climbed. Finally, a trough of two steep ramps should bring the character to rest, with a jump still possible from there.

@@ -1,8 +1,9 @@
 /*
  * Moves an on-foot character through the physics world each fixed step and keeps a following
  * camera behind its target. FixedUpdate gathers the wish to move, turns it by the view's heading,
- * crosses the ground through MoveAcross, then settles the height with one sweep up or down before
- * it writes the transform and the animator. The grounded flag and velocity.y carry over between
+ * crosses the ground through MoveAcross, then settles the height by sweeping up or down, pushing
+ * the feet sideways off a slope too steep to stand on, before it writes the transform and the
+ * animator. A steep slope is thus slid down. The grounded flag and velocity.y carry over between
  * steps: one decides whether a jump may start, the other accumulates gravity. The camera's spot
  * comes from Wanted, which Snap takes at once and LateUpdate approaches gradually.
  */
@@ -29,11 +30,42 @@
 // Passes one move may take: the first run and up to two more along what it met. Whatever is left
 // after the last is dropped.
 constexpr int kSlides = 3;
+// Times one fall may be pushed off steep faces. A character still against one after the last is
+// wedged between them.
+constexpr int kPushes = 3;
+// A face whose normal rises less than this is a wall: falling past it needs no push.
+constexpr float kSheer = 0.02f;
 
 // Null when the slot is empty or holds something other than a PhysicsWorld, so callers test it.
 PhysicsWorld* PhysicsOf(const World& world) { return dynamic_cast<PhysicsWorld*>(world.Plugged(World::Slot::Physics)); }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether what a sphere of RADIUS met, coming down from FROM by FREE, is a slope to slide down:
+// steeper than WALKABLE (the least normal.y to stand on) and higher than a climbable step. FROM
+// stands a step above the feet. NORMAL alone cannot tell, since it leans as much over the lip of a
+// step, so a level ray just above the step's height looks for the same face there.
+bool SteepFace(const World& world, Vec3 from, float radius, float free, Vec3 normal, float walkable,
+               std::uint32_t layers) {
+    const float level = glm::length(Flat(normal));
+    if (normal.y >= walkable || normal.y < kSheer || level < 1e-4f) return false;
+    PhysicsWorld* physics = PhysicsOf(world);
+    if (!physics) return false;
+    const Vec3 uphill = -Flat(normal) / level;
+    const Vec3 eye = from - Vec3{0, radius - kSkin, 0};
+    // Where the ray crosses the plane that the sphere touched.
+    const float reach = (radius + normal.y * (free - radius + kSkin)) / level;
+    RaycastHit hit;
+    if (!physics->Raycast(eye, uphill, reach + kSkin, hit, layers)) return false;
+    return hit.normal.y >= kSheer && hit.normal.y < walkable;
+}
+
+// The level move downhill that takes feet OVERLAP below the surface out of it, and kSkin more. On
+// a slope of 60 degrees an overlap of 0.1 gives 0.058 + 0.02.
+Vec3 PushOff(Vec3 normal, float overlap) {
+    const float level = glm::length(Flat(normal));
+    return Flat(normal) / level * (overlap * normal.y / level + kSkin);
+}
 
 // A button and a key for the same way count once, and opposite ways cancel: D with A gives 0.
 // INPUT may be null, which leaves only the on-screen buttons.
@@ -82,6 +114,7 @@
 
 void CharacterController::MoveAcross(Vec3& feet, Vec3 delta) {
     // Spheres from just above a climbable step up to the head: a step lower than that is walked onto.
+    // A steep slope can lean in under the lowest of them; FixedUpdate pushes the feet back off it.
     const float low = std::min(stepHeight + radius, height - radius);
     // With the default sizes the centres stand 0.75, 1.10 and 1.45 above the feet.
     const float heights[] = {low, (low + height - radius) * 0.5f, height - radius};
@@ -165,6 +198,9 @@
 
     float free = 0;
     Vec3 normal;
+    const float walkable = std::cos(glm::radians(slopeLimitDegrees));
+    const auto layers = static_cast<std::uint32_t>(solidLayers);
+    const Vec3 lift{0, stepHeight + radius, 0};  // from the feet to a foot sphere one step up
     if (velocity.y > 0) {
         if (Sweep(feet + Vec3{0, height - radius, 0}, {0, 1, 0}, velocity.y * dt + kSkin, free, normal)) {
             feet.y += std::max(0.0f, free - kSkin);
@@ -173,20 +209,45 @@
             feet.y += velocity.y * dt;
         }
         grounded = false;
+        // Kept out of a steep slope on the way up too, so that the fall does not start deep in it.
+        if (stepHeight > 0 && Sweep(feet + lift, {0, -1, 0}, stepHeight, free, normal) &&
+            SteepFace(world, feet + lift, radius, free, normal, walkable, layers)) {
+            MoveAcross(feet, PushOff(normal, stepHeight - free));
+        }
     } else {
         // Probe from a step above the feet down to where this step's fall ends.
-        const float probe = stepHeight + (grounded ? stepHeight : 0) - velocity.y * dt + kSkin;
-        const Vec3 from = feet + Vec3{0, stepHeight + radius, 0};
-        const float walkable = std::cos(glm::radians(slopeLimitDegrees));
-        if (Sweep(from, {0, -1, 0}, probe, free, normal) && normal.y >= walkable) {
-            // The sphere's lowest point becomes the feet. On level ground free equals stepHeight,
-            // and the height does not change.
-            feet.y = from.y - free - radius;
+        const float drop = -velocity.y * dt;
+        const float probe = stepHeight + (grounded ? stepHeight : 0) + drop + kSkin;
+        grounded = false;
+        bool settled = false;
+        Vec3 before = feet;
+        for (int pass = 0; pass < kPushes && !settled; ++pass) {
+            const Vec3 from = feet + lift;
+            const bool met = Sweep(from, {0, -1, 0}, probe, free, normal);
+            if (met && normal.y >= walkable) {
+                // The sphere's lowest point becomes the feet. On level ground free equals
+                // stepHeight, and the height does not change.
+                feet.y = from.y - free - radius;
+                velocity.y = 0;
+                grounded = true;
+                settled = true;
+            } else if (met && stepHeight + drop > free &&
+                       SteepFace(world, from, radius, free, normal, walkable, layers)) {
+                // The fall would end inside the slope. Moving aside instead of up keeps a walk
+                // into the slope from climbing it; the next pass looks for ground from there.
+                before = feet;
+                MoveAcross(feet, PushOff(normal, stepHeight + drop - free));
+            } else {
+                feet.y -= drop;
+                settled = true;
+            }
+        }
+        if (!settled) {
+            // Wedged: the height stays, and standing lets a jump lead out. Two slopes push to
+            // opposite sides in turn, so the middle of the last push lies between them.
+            feet = (before + feet) * 0.5f;
             velocity.y = 0;
             grounded = true;
-        } else {
-            feet.y += velocity.y * dt;
-            grounded = false;
         }
     }
     t.SetPosition(feet);
